The protocol box has no scroll bars and does not wrap its lines. To find one word in a long protocol before correcting, saving or printing it, a pupil has to move through the text by eye. Let the pupil search the protocol on this screen.

Ctrl+F should open a search line, and typing should mark the matching place, ignoring case. Return and F3 go to the next match and Shift+F3 to the previous one, going round at either end. The screen should say which match is marked, or that there is none. Esc closes the search. Searching must not change the protocol text.

The protocol box is set up with both scroll bar policies at ScrollBarAlwaysOff and with NoWrap. A protocol longer than the box runs out of view at the bottom, and a long line runs out at the right. Nothing on the screen helps the pupil get to a particular word. The text is editable, and saving and printing take whatever has been edited, so finding a line in order to correct it is a normal step on this screen.

Today the only key formKeyDown acts on is Ctrl+Shift+P. Ctrl+F falls through to the final return false and goes on to the control with the focus, where it probably does nothing. Besides the buttons, the box is the only control the pupil can work in, so there is nowhere to type a search word either.

Turning the scroll bars back on would be the smallest remedy. It would show that there is more text, but the pupil would still have to read through it, and it would change how the screen looks for everyone. A search that stays hidden until it is asked for leaves the usual screen as it is. The preview is opened by a shortcut too, so Ctrl+F fits the way this screen already works.

The search needs a text line, a caption and a short status text that belong together. I put them in one small QWidget subclass, Suchfeld, in the anonymous namespace. Showing and hiding that one widget opens and closes the search, and its own visibility is the only state needed to tell whether a search is open. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with this as the context are enough for the connections.

The header stays as it is, so frmAuswertung gets no new member for the field. The field is a direct child of the screen with a fixed object name, and formKeyDown finds it by that name among the direct children. The lookup asks for a QWidget and casts the result. findChild on the class itself would not be sound, because the class has no meta-object of its own. The cast is safe as long as only Suchfeld uses that name.

For the search itself I could call QPlainTextEdit::find and, when it fails, start again from the other end. That finds a match, but it cannot say how many there are or which one is marked. Instead I collect the start positions of all matches with QTextDocument::find and choose one by comparing them with the current selection. Going round at the ends is then plain index arithmetic, and the status text can read "Treffer 2 von 2". Each search walks the whole document, which should be cheap for one practice run.

There are three ways to continue from the selection. While the pupil types, the search starts at the beginning of the selection, so a match that still fits the longer word stays where it is. Return and F3 start at the end of the selection and so move on. Shift+F3 takes the last match that begins before the selection. With a single match, all three end up on that match again.

Take a box with the lines "Haus - house", "Maus - mouse" and "hausen - to live", and the caret at the start. Under the present lines, Ctrl+F leaves the caret where it is. Under the new lines, typing "haus" finds matches at positions 0 and 26, marks the first four characters and shows "Treffer 1 von 2". Return continues from position 4 and marks position 26, with "Treffer 2 von 2". Another Return starts from 30, finds nothing further and goes back to position 0. Shift+F3 from there marks position 26 again.

If the pupil types "hausx" into the same box, there is no match. The status reads "Nicht gefunden" and the selection collapses to its start, so no old match looks like a result. Deleting the "x" searches from that same start and returns to the earlier match. An empty search line has no matches and shows no message, because an empty word has not failed to be found.

The box can still be edited while the search is open, and after that the number on display may be wrong. I therefore clear the status text whenever the box's text changes, and the next Return or F3 counts afresh. Moving the selection is not a text change, so the search does not wipe its own status. The search only ever sets a cursor in the box and inserts or removes nothing, so saving, printing and the preview keep taking the same text.

F3 and Esc act only while the field is open. Before that they still reach return false, just as they do now. Ctrl+F requires exactly the Ctrl modifier, in the same way that Ctrl+Shift+P requires its exact pair, and the preview branch still comes first. To decide whether the field is open I use isHidden rather than isVisible, because isVisible is also false while the screen itself has not been shown.

Esc gives the focus back to the box before it hides the field. The match stays selected there, so the pupil can correct it straight away. In the other direction, Ctrl+F moves the focus into the search line and selects the word left from last time, so a new word simply replaces it.

The field is created after the box, so the search line follows the box in the focus chain while it is open and is skipped while it is hidden. The order of the buttons and the box stays as setTabOrder defines it. The comment that calls the box the end of the tab order no longer holds in every case, so I adjust it. The field takes its left edge and width from the same constants as the button column, which keeps the two aligned. It starts at y 326, and the lowest button, placed at y 260 with a height of 46, ends above that.

A test should open the search with Ctrl+F, type a word in a different case and check the selected text and the status for the first match, the next one and the wrap in both directions. It should also cover a missing word, an edit that clears the status, and Esc returning the focus with the match still selected. It should pin that protokoll() is the same before and after a search. Lastly it should check that F3 and Esc are not consumed while the search is closed, and that Ctrl+Shift+P still opens the preview.

@@ -5,7 +5,8 @@
  * preview all take whatever the pupil has edited. The preview opens on Ctrl+Shift+P, at most one
  * at a time, and prints through the same drucken method as the Drucken button. The save dialog's
  * folder lives on across runs in the shared FileDialogMemory; the proposed file name lives only as
- * long as this screen.
+ * long as this screen. Ctrl+F opens a search line under the buttons; it marks matches in the box and
+ * never changes the text.
  */
 #include "frmauswertung.h"
 
@@ -25,21 +26,129 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-// The protocol screen's commands stand in one column on the right.
+// The protocol screen's commands stand in one column on the right, the search field below them.
+constexpr int kSpalteX = 600;
+constexpr int kSpalteBreite = 176;
+
 QRect spalte(int y)
 {
     // The x position and size are fixed. Callers step y by 60, which leaves 14 pixels between the
     // 46-pixel buttons.
-    return QRect(600, y, 176, 46);
+    return QRect(kSpalteX, y, kSpalteBreite, 46);
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The search field's object name, by which the screen finds it again.
+const QString kSuchfeld = QStringLiteral("suchfeld");
+
+// Where a search goes on: at the start of the box's selection, after it or before it.
+enum class Suchrichtung { Hier, Weiter, Zurueck };
+
+// The start of every match in the document, in rising order. Upper and lower case count as the
+// same, matches do not overlap, and an empty text has none.
+QList<int> fundstellen(const QTextDocument &dokument, const QString &text)
+{
+    QList<int> stellen;
+    for (QTextCursor treffer = dokument.find(text); !treffer.isNull(); treffer = dokument.find(text, treffer))
+        stellen.append(treffer.selectionStart());
+    return stellen;
+}
+
+// The index of the match to mark next; past either end the search goes on at the other one.
+// stellen must not be empty.
+int naechsteFundstelle(const QList<int> &stellen, const QTextCursor &auswahl, Suchrichtung richtung)
+{
+    const int ab = richtung == Suchrichtung::Weiter ? auswahl.selectionEnd() : auswahl.selectionStart();
+    const int anzahl = int(stellen.size());
+    const int i = int(std::lower_bound(stellen.cbegin(), stellen.cend(), ab) - stellen.cbegin());
+    if (richtung == Suchrichtung::Zurueck)
+        return (i == 0 ? anzahl : i) - 1;
+    return i == anzahl ? 0 : i;
+}
+
+// The search line with its caption and the number of the marked match. Hidden until it is opened;
+// it only moves the selection in the box.
+class Suchfeld : public QWidget
+{
+public:
+    Suchfeld(QPlainTextEdit *box, QWidget *fenster) : QWidget(fenster), m_box(box)
+    {
+        setObjectName(kSuchfeld);
+        setGeometry(kSpalteX, 326, kSpalteBreite, 76);
+        grauesLabel(this, "lblSuchen", QStringLiteral("Suchen"), QRect(0, 0, kSpalteBreite, 20), 11, true);
+        m_zeile = new QLineEdit(this);
+        m_zeile->setObjectName(QStringLiteral("txtSuchen"));
+        m_zeile->setGeometry(0, 24, kSpalteBreite, 26);
+        m_zeile->setFont(QFont(QStringLiteral("Arial"), 10));
+        m_zeile->setAccessibleName(QStringLiteral("Im Protokoll suchen"));
+        m_anzeige = grauesLabel(this, "lblTreffer", QString(), QRect(0, 56, kSpalteBreite, 18), 9, false);
+
+        connect(m_zeile, &QLineEdit::textChanged, this, [this] { suchen(Suchrichtung::Hier); });
+        connect(m_zeile, &QLineEdit::returnPressed, this, [this] { suchen(Suchrichtung::Weiter); });
+        // After a change in the box the number may be wrong; the next search counts again.
+        connect(m_box, &QPlainTextEdit::textChanged, m_anzeige, &QLabel::clear);
+        hide();
+    }
+
+    void oeffnen()
+    {
+        show();
+        // The last word stays, selected, so that typing replaces it.
+        m_zeile->selectAll();
+        m_zeile->setFocus();
+    }
+
+    void schliessen()
+    {
+        // The match stays selected in the box, ready to be corrected.
+        m_box->setFocus();
+        m_anzeige->clear();
+        hide();
+    }
+
+    void suchen(Suchrichtung richtung)
+    {
+        const QString text = m_zeile->text();
+        const QList<int> stellen = fundstellen(*m_box->document(), text);
+        QTextCursor auswahl = m_box->textCursor();
+        if (stellen.isEmpty()) {
+            // No old match stays marked; the next search starts where it stood.
+            auswahl.setPosition(auswahl.selectionStart());
+            m_box->setTextCursor(auswahl);
+            m_anzeige->setText(text.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        const int i = naechsteFundstelle(stellen, auswahl, richtung);
+        auswahl.setPosition(stellen.at(i));
+        auswahl.setPosition(stellen.at(i) + int(text.size()), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(auswahl);
+        m_box->ensureCursorVisible();
+        m_anzeige->setText(QStringLiteral("Treffer %1 von %2").arg(i + 1).arg(stellen.size()));
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    QLineEdit *m_zeile = nullptr;
+    QLabel *m_anzeige = nullptr;
+};
+
+// The screen's search field. Suchfeld has no meta-object of its own, so it is found as a QWidget.
+Suchfeld *suchfeld(const QWidget *fenster)
+{
+    return static_cast<Suchfeld *>(fenster->findChild<QWidget *>(kSuchfeld, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -73,8 +182,8 @@
     txtProtokoll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtProtokoll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtProtokoll->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Tab moves focus on instead of being typed, so focus can leave the box at the end of the tab
-    // order set below.
+    // Tab moves focus on instead of being typed, so focus can leave the box, for the search line
+    // too while that is open.
     txtProtokoll->setTabChangesFocus(true);
     TextGuard::attach(txtProtokoll);
     txtProtokoll->setFont(QFont(QStringLiteral("Arial"), 10));
@@ -82,7 +191,11 @@
     txtProtokoll->setAccessibleDescription(
         QStringLiteral("Kann noch geändert werden; Drucken und Speichern nehmen den Text, wie er hier steht"));
 
-    // Focus runs down the button column and enters the protocol box last.
+    // Owned by this screen and hidden until Ctrl+F; formKeyDown finds it by its name.
+    new Suchfeld(txtProtokoll, this);
+
+    // Focus runs down the button column and then enters the protocol box. The search line, created
+    // after the box, follows it while it is open.
     setTabOrder(cmdAuswahl, cmdEnde);
     setTabOrder(cmdEnde, cmdSpeichern);
     setTabOrder(cmdSpeichern, cmdDrucken);
@@ -142,6 +255,26 @@
     // Returning true marks the key as handled.
     if (event->key() == Qt::Key_P && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         druckvorschauZeigen();
+        return true;
+    }
+    Suchfeld *suche = suchfeld(this);
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        suche->oeffnen();
+        return true;
+    }
+    // The keys below belong to the search only while it is open.
+    if (suche->isHidden())
+        return false;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        suche->schliessen();
+        return true;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        suche->suchen(Suchrichtung::Weiter);
+        return true;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        suche->suchen(Suchrichtung::Zurueck);
         return true;
     }
     return false;
